When the sprite bank benchmarks fail, they say too little about why. A missing temporary directory, a bank that does not load and a bank file that does not read back each give one fixed sentence without the reason. A failed write of the bank file goes unnoticed until later, and a bank that cannot be built aborts the program and leaves its temporary directory behind. A failure inside a timed loop does not end the loop. Setup and loading failures should be reported as benchmark errors with the known reason, and measuring should stop at the first one.

Both benchmarks depend on a disc directory that the program makes for itself, so most of what can go wrong goes wrong before anything is timed. `MakeDisc` builds the bank, creates the `wii` directory, writes `bench.KSB` and points the drive at the result. `TemporaryDisc` wraps that for one benchmark. My aim is that a failure at any of these steps reaches the benchmark report as an error that names the step and, where one is available, the reason.

Today each step fails in its own way. If `mkdtemp` returns null, the benchmark says "no temporary directory" and the cause in `errno` is lost. If `BuildSpriteBank` refuses the sprites, the program prints its reason and calls `std::abort`, so the destructor never runs and the new directory stays in `/tmp`. If `create_directories` fails, it throws out of the constructor, and then the destructor does not run either.

The write is the worst case, because it is not checked at all. The `std::ofstream` is a temporary whose state nobody reads, and `MakeDisc` returns `file.size()`, the size of the vector in memory and not of the file on disc. Suppose `/tmp` has room for 1 MiB and the bank needs about 2 MiB. `MakeDisc` still returns the full size, `IsMade` is true, and the failure only appears later as "the bank did not load" or "the bank's file could not be read". Both sentences point at the loader or the reading, when the disk is full.

I keep the shape of `MakeDisc`: it returns the file's size, and 0 now means failure, with the reason in an `error` string. This fits what is already there, since `IsMade` tests `m_fileSize != 0` and `BuildSpriteBank` reports its own reason through a string pointer. An exception would be the other option, but it would have to be caught in both benchmarks, and a constructor that throws after `mkdtemp` skips the cleanup. With a returned 0 the constructor completes, so the destructor removes the directory after a failed build or write as well.

For the write I name the stream, call `close` and then test it. The explicit `close` matters because the stream buffers its output: a full disk may only show when the last bytes are flushed, and a test straight after `write` could miss that. In the 1 MiB example the benchmark now reports "cannot write the bank's file of" followed by the full size in bytes. I do not add a system reason here, because the standard does not promise that a file stream leaves a useful `errno`.

Where `errno` is meaningful, after `mkdtemp` and `fopen`, a small helper turns it into text. It copies `errno` into a `std::error_code` before it builds any string, so that an allocation cannot disturb the value. With an unwritable `/tmp`, the present text is "no temporary directory". The new one is "cannot make a temporary directory: Permission denied", with the last part being the system's own wording. `create_directories` gives its reason through the `std::error_code` overload, so no exception leaves the constructor from that call.

The destructor has a related weakness. `fs::remove_all(m_root)` without an error code can throw, and an exception that leaves a destructor ends the program through `std::terminate`. That would lose the remaining report over a leftover directory. I use the overload with an error code and print one line to `stderr` with the path and the reason. It is not a benchmark error, because the figures are already valid by then and `state` is out of reach there.

The loading benchmark hides its own evidence. It hooks a `QuietLog` so that the log does not disturb the report, but the engine logs why it rejects a bank, and `QuietLog` throws that line away. I let it keep the last non-empty line and add that line to "the bank did not load". I choose the last line because an IFF fault is probably logged after any complaint about inconsistent records, so it is the one closest to the cause. A file that cannot be opened may log nothing, and then the sentence stands alone, as it does today.

Keeping a line costs nothing measurable in a normal run. `Message` only runs when something is logged, and a successful load probably logs nothing, since detail lines are off by default. If it did log, assigning a short line to a string that already has the capacity would be negligible beside reading about 2 MiB.

The timed loops need attention too. The loading loop never checks its bank. The check before the loop covers one load, but if a later load fails, the bank is empty, `GetNumPages()` is 0, and `GetPageData(-1)` reads a page record before the array, since `GetPage` does no bounds check. I test the sprite count in each iteration against the same number as before the loop, report the failure and break. The comparison of one integer does not affect a measurement in milliseconds. The `break` still falls through to `kLog->Unhook(&quiet)`, so the hook does not stay in the chain.

In the reading loop, `SkipWithError` is called without a `break`. A range-based loop over `state` goes on by itself, so a file that cannot be opened is tried again for every remaining iteration. I separate the two failures there, because they mean different things. A missing file now gives "cannot open the bank's file: No such file or directory". A file that ends early gives, for example, "read 1000000 of 2100000 bytes of the bank's file". Today both give the same sentence. The file is closed before the short read is reported, so breaking out leaks no handle.

What a caller notices is limited to failures. A bank that cannot be built now gives an error in both benchmarks and exit status 1, where the program aborted before, because the shared reporter already turns any benchmark error into a failing status. On a good run the same calls are timed in the same order, and the names, units and counters stay as they are, so the comparison line keeps its meaning.

I considered printing every reason to `stderr` and leaving the short sentences in the report. That would split one failure over two outputs, and someone who keeps only the benchmark report would still miss the cause. Passing the whole reason to `SkipWithError` keeps it next to the benchmark it belongs to. The text goes in through `c_str()`, which suits a parameter of either `const char*` or `std::string`, and the library copies it, so the temporary string may end with the statement.

There is no unit test for this program, so I would check it by hand. A normal run should end with status 0, print the comparison line and leave nothing under `/tmp` that starts with `bench_sprite_bank_`. A run with `/tmp` unwritable should give the system's reason for both benchmarks and status 1. A run with too little space in `/tmp` should name the failed write and still remove the directory.

@@ -12,11 +12,14 @@
 
 #include <console/host.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,12 +27,32 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned int kNoiseSide = 480;
+constexpr int kNumSprites = 2; // what MakeDisc puts into the bank
 
+// What failed, with the reason that the last system call left in errno.
+std::string SystemFailure(const char* what) {
+    const std::error_code code(errno, std::generic_category());
+    return std::string(what) + ": " + code.message();
+}
+
+// Prints nothing, but keeps the last line logged, to tell why a bank did not load.
 class QuietLog : public Kelvo_lib::kLogHook {
 public:
     void Reset() override {}
-    void Message(long, int, int, const char*, const char*, bool) override {}
+    void Message(long, int, int, const char*, const char* text, bool) override {
+        if (text[0] != '\0') {
+            m_lastLine = text;
+        }
+    }
     void Print(const char*) override {}
+
+    std::string LoadFailure() const {
+        const std::string failure = "the bank did not load";
+        return m_lastLine.empty() ? failure : failure + ": " + m_lastLine;
+    }
+
+private:
+    std::string m_lastLine;
 };
 
 datatool::SpriteSource NoiseSprite(const char* name, unsigned int seed) {
@@ -44,20 +67,30 @@
     return sprite;
 }
 
-// Writes wii/bench.KSB into a new disc directory and points the drive at it.
-std::size_t MakeDisc(const fs::path& root) {
+// Writes wii/bench.KSB into a new disc directory and points the drive at it. Returns the
+// file's size; 0, with the reason in error, when the bank cannot be built or written.
+std::size_t MakeDisc(const fs::path& root, std::string* error) {
     datatool::SpriteBankContent content;
-    std::string error;
     if (!datatool::BuildSpriteBank({NoiseSprite("first", 1), NoiseSprite("second", 2)},
-                                   datatool::kDefaultPageSize, &content, &error)) {
-        std::fprintf(stderr, "bench_sprite_bank: %s\n", error.c_str());
-        std::abort();
+                                   datatool::kDefaultPageSize, &content, error)) {
+        *error = "cannot build the bank: " + *error;
+        return 0;
     }
     const std::vector<unsigned char> file = WriteSpriteBank(content, datatool::kCurrentLayout);
-    fs::create_directories(root / "wii");
-    std::ofstream(root / "wii/bench.KSB", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::error_code failure;
+    fs::create_directories(root / "wii", failure);
+    if (failure) {
+        *error = "cannot make the disc directory: " + failure.message();
+        return 0;
+    }
+    std::ofstream out(root / "wii/bench.KSB", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close(); // the last bytes may fail only when they are flushed
+    if (!out) {
+        *error = "cannot write the bank's file of " + std::to_string(file.size()) + " bytes";
+        return 0;
+    }
     HostOptions options = HostGetOptions();
     std::snprintf(options.discDir, sizeof(options.discDir), "%s", root.c_str());
     HostSetOptions(options);
@@ -69,41 +102,55 @@
 public:
     TemporaryDisc() {
         char pattern[] = "/tmp/bench_sprite_bank_XXXXXX";
-        if (mkdtemp(pattern) != nullptr) {
-            m_root = pattern;
-            m_fileSize = MakeDisc(m_root);
+        if (mkdtemp(pattern) == nullptr) {
+            m_error = SystemFailure("cannot make a temporary directory");
+            return;
         }
+        m_root = pattern;
+        m_fileSize = MakeDisc(m_root, &m_error);
     }
     ~TemporaryDisc() {
         if (!m_root.empty()) {
-            fs::remove_all(m_root);
+            std::error_code failure;
+            fs::remove_all(m_root, failure);
+            if (failure) {
+                std::fprintf(stderr, "bench_sprite_bank: cannot remove %s: %s\n", m_root.c_str(),
+                             failure.message().c_str());
+            }
         }
     }
     TemporaryDisc(const TemporaryDisc&) = delete;
     TemporaryDisc& operator=(const TemporaryDisc&) = delete;
 
     bool IsMade() const { return m_fileSize != 0; }
+    // Why the disc is not made; empty when it is.
+    const std::string& Error() const { return m_error; }
     fs::path BankPath() const { return m_root / "wii/bench.KSB"; }
     std::size_t FileSize() const { return m_fileSize; }
 
 private:
     fs::path m_root;
+    std::string m_error;
     std::size_t m_fileSize = 0;
 };
 
 void BM_LoadSpriteBankFromDisc(benchmark::State& state) {
     const TemporaryDisc disc;
     if (!disc.IsMade()) {
-        state.SkipWithError("no temporary directory");
+        state.SkipWithError(disc.Error().c_str());
         return;
     }
     QuietLog quiet;
     kLog->Hook(&quiet);
-    if (Kelvo_lib::kSpriteBank("wii/bench.KSB", false).GetNumSprites() != 2) {
-        state.SkipWithError("the bank did not load");
+    if (Kelvo_lib::kSpriteBank("wii/bench.KSB", false).GetNumSprites() != kNumSprites) {
+        state.SkipWithError(quiet.LoadFailure().c_str());
     }
     for (auto _ : state) {
         Kelvo_lib::kSpriteBank bank("wii/bench.KSB", false);
+        if (bank.GetNumSprites() != kNumSprites) {
+            state.SkipWithError(quiet.LoadFailure().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bank.GetPageData(bank.GetNumPages() - 1));
     }
     kLog->Unhook(&quiet);
@@ -115,17 +162,23 @@
 void BM_ReadBankFile(benchmark::State& state) {
     const TemporaryDisc disc;
     if (!disc.IsMade()) {
-        state.SkipWithError("no temporary directory");
+        state.SkipWithError(disc.Error().c_str());
         return;
     }
     std::vector<char> bytes(disc.FileSize());
     for (auto _ : state) {
         FILE* const file = std::fopen(disc.BankPath().c_str(), "rb");
-        if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            state.SkipWithError("the bank's file could not be read");
+        if (file == nullptr) {
+            state.SkipWithError(SystemFailure("cannot open the bank's file").c_str());
+            break;
         }
-        if (file != nullptr) {
-            std::fclose(file);
+        const std::size_t bytesRead = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        if (bytesRead != bytes.size()) {
+            const std::string failure = "read " + std::to_string(bytesRead) + " of " +
+                                        std::to_string(bytes.size()) + " bytes of the bank's file";
+            state.SkipWithError(failure.c_str());
+            break;
         }
         benchmark::DoNotOptimize(bytes.data());
     }
